`BuildPedestrian` accepts any look number and wraps it, so 7 builds look 1 and -1 builds look 5. `PedestrianTemplateName` does not wrap: for 7 it returns "Pedestrian/7", a name that is never registered, so the same number works for one call and leads nowhere through the other. The ragdoll builder doesn't wrap its look number either. Please make names and builders agree on which look any integer means, with names for looks 0 to 5 staying as they are. Also, a look count raised without a matching row in the look table should fail the build instead of yielding a default-filled pedestrian.

The look number serves two purposes here. It selects a row of `kLooks`, and it becomes part of a template name. The trouble is that the code has two opinions on which numbers are valid. `BuildPedestrian` takes any int and reduces it with a double remainder, while `PedestrianTemplateName` puts the number into the string exactly as it arrives.

With 7, `BuildPedestrian` computes 7 % 6 = 1, adds 6 and takes the remainder again, which gives look 1. `PedestrianTemplateName(7)` returns "Pedestrian/7". The registration loop runs from 0 up to but not including `kPedestrianLooks`, so the highest walker name it registers is "Pedestrian/5" and nothing stands behind "Pedestrian/7". With -1 the builder arrives at look 5, while the name comes out as "Pedestrian/-1", which is not registered either.

What `Instantiate` does with an unknown name still has to be checked, but it can hardly return the walker that was asked for. The scene code that spawns walkers takes the remainder by `kPedestrianLooks` itself before it asks for a name, so it probably stays within range as things stand. That precaution is needed for names and not for direct builds, which is exactly the kind of difference a new caller will miss.

The cause is that the wrapping rule lives inside one function body. I move it into a small helper, `WrapLook`, next to the table whose bounds it protects, and let both `PedestrianTemplateName` and `BuildPedestrian` call it. The formula stays the same, so a direct build gives the same look as before for every input. After the change, `PedestrianTemplateName(7)` returns "Pedestrian/1" and `PedestrianTemplateName(-1)` returns "Pedestrian/5", which are the looks that `BuildPedestrian` picks for those numbers.

I considered rejecting numbers out of range instead, or clamping them to the nearest valid look. Either would contradict what `BuildPedestrian` already promises, since clamping 7 would name look 5 while the builder dresses look 1. Registering more names is no answer either, because the set of ints has no sensible end. Wrapping is the rule the code already has, and the name function only needs to follow it.

`BuildRagdoll` is the other place that trusts its argument. It indexes `kLooks[look]` to choose between 1.74 and 1.62, and its own comment says the number must already be 0..5. Today its number comes from the registration loop, so I see no bad value reaching it. Still, a walker and the body it leaves should follow one rule, and an index past the table would be an out-of-bounds read. I wrap the parameter before the lambda is created, so the copy captured for `Dress` and the index used for the height are the same wrapped value.

The ragdoll's name is currently built twice from the same literal, once in `BuildPedestrian` for `pc->ragdollTemplate` and once in `RegisterPedestrianTemplates`. A comment asks that the two match. If I wrapped the number in only one of those expressions, I would be adding another detail to keep in step by hand. So the name gets one function, `RagdollTemplateName`, which wraps as well, and both sides call it. In both places the number is already within range, so the resulting strings are unchanged and the comment about matching spellings can go.

There is a related gap on the table side. `kLooks` is declared with `kPedestrianLooks` as its size. If someone adds a row and forgets the constant, the compiler already complains about too many initialisers. If someone raises the constant and forgets the row, the code compiles and the last entry is filled with default values: `man` is false and the colours are whatever `Color` defaults to. Wrapping would then treat that empty look as valid, and a name would be registered for it.

To catch that, I let the rows determine the array's length and compare `std::size(kLooks)` with `kPedestrianLooks` in a `static_assert`. The check has to be outside the table's declared size, because an array sized by the constant always agrees with it. A run-time check would be weaker, since the mistake is made while editing the source and can be reported there. `std::size` needs no further include, because the standard provides it through `<string>` too, and the header that declares `PedestrianTemplateName` already includes that.

The extremes of int are safe. The first remainder lies between -5 and 5, so adding 6 cannot overflow, and the second remainder lies between 0 and 5. For 0 to 5 the helper returns its argument unchanged. That matters for registration: each iteration of the loop still yields a distinct walker name and a distinct ragdoll name, and no two looks collapse onto one entry. Code that passes a valid number today gets the same string and the same pedestrian.

The one thing a caller can notice is that `PedestrianTemplateName` no longer echoes a number outside the range. The signatures stay as they are. I also mend the overview comment at the top, because it speaks of two spellings that have to agree, and it is a good place to state that a look number may be any int.

A test should pin the names first: 0 and 5 give "Pedestrian/0" and "Pedestrian/5", while 6, 7 and -1 give "Pedestrian/0", "Pedestrian/1" and "Pedestrian/5". It should then register the templates, check with `HasTemplate` that the name for an out-of-range number exists, and build a walker with the same number. That walker's `isMan` should match the wrapped look, and its `ragdollTemplate` should be a registered name as well. For -1 that means "Pedestrian/Ragdoll5". The row count needs no test of its own, since a missing row stops compilation.

@@ -1,10 +1,12 @@
 /*
  * Builds the city's walkers and the ragdolls they leave, with primitive meshes hung on a humanoid
  * rig rather than loaded models. BuildPedestrian and BuildRagdoll both pass their rig and a look
- * number to Dress, so the body left behind wears the same clothes. RegisterPedestrianTemplates
- * puts both builders under names, and a walker knows its ragdoll by name alone, so the two
- * spellings have to agree. Meshes, materials and the animator controller are made on first use and
- * then shared, so changing one of them at run time changes it for the whole crowd.
+ * number to Dress, so the body left behind wears the same clothes. A look number may be any int:
+ * names and builders wrap it into the table of looks in the same way, so 7 means look 1 in each.
+ * RegisterPedestrianTemplates puts both builders under names, and a walker knows its ragdoll by
+ * name alone, so the ragdoll's name is spelled in one function. Meshes, materials and the animator
+ * controller are made on first use and then shared, so changing one of them at run time changes it
+ * for the whole crowd.
  */
 #include "game/scenes/pedestrian_template.h"
 
@@ -41,8 +43,9 @@
   Color skin, top, bottom, hair;
 };
 // The row index is the look number used in template names and in the material cache, so reordering
-// rows changes whom a name builds. A new row needs kPedestrianLooks raised with it.
-const Look kLooks[kPedestrianLooks] = {
+// rows changes whom a name builds. A new row needs kPedestrianLooks raised with it. The length is
+// left to the rows, so that the check below the table can compare it with that constant.
+const Look kLooks[] = {
     {true, {0.72f, 0.55f, 0.4f}, {0.85f, 0.2f, 0.18f}, {0.2f, 0.22f, 0.3f}, {0.08f, 0.06f, 0.05f}},
     {true, {0.6f, 0.44f, 0.32f}, {0.95f, 0.95f, 0.92f}, {0.35f, 0.3f, 0.25f}, {0.1f, 0.08f, 0.06f}},
     {true, {0.8f, 0.63f, 0.48f}, {0.2f, 0.5f, 0.3f}, {0.15f, 0.15f, 0.17f}, {0.05f, 0.05f, 0.05f}},
@@ -58,6 +61,24 @@
      {0.2f, 0.2f, 0.22f},
      {0.04f, 0.03f, 0.03f}},
 };
+
+// Were the table sized by the constant, a missing row would compile and leave a look filled with
+// default values, which would then be registered and built like any other.
+static_assert(std::size(kLooks) == size_t(kPedestrianLooks),
+              "kLooks needs exactly one row for each of the kPedestrianLooks looks");
+
+// Brings any look number into 0..kPedestrianLooks - 1, the range that the table and the registered
+// names cover. Numbers already in that range come back unchanged. The remainder keeps the sign in
+// C++, so it is taken twice: -1 gives -1, then 5, and stays 5; 7 gives 1.
+int WrapLook(int look) {
+  return ((look % kPedestrianLooks) + kPedestrianLooks) % kPedestrianLooks;
+}
+
+// The name a ragdoll is registered under and the name a walker keeps for it both come from here,
+// so a walker always asks for a body that exists once the templates are registered.
+std::string RagdollTemplateName(int look) {
+  return "Pedestrian/Ragdoll" + std::to_string(WrapLook(look));
+}
 
 // Meshes and materials are shared by every pedestrian of a look: the crowd
 // costs a few dozen small buffers, not one set per walker.
@@ -200,8 +221,11 @@
 // What a killed pedestrian leaves: a jointed ragdoll in the same clothes,
 // gone 2 s after the hit's push.
 GameObject* BuildRagdoll(World& world, int look) {
+  // Wrapped by the same rule as in BuildPedestrian, so that one number gives a walker and its body
+  // the same clothes. This comes before the lambda below, which copies `look`.
+  look = WrapLook(look);
   // The heights repeat those in BuildPedestrian and must change with them, or the body would
-  // change size at death. `look` is not wrapped here, so it has to be 0..5 already.
+  // change size at death.
   return BuildHumanRagdoll(
       world, "PedestrianRagdoll", [look](HumanoidRig& rig) { Dress(rig, look); },
       kLooks[look].man ? 1.74f : 1.62f);
@@ -209,12 +233,15 @@
 
 }  // namespace
 
-std::string PedestrianTemplateName(int look) { return "Pedestrian/" + std::to_string(look); }
+// Only the names of looks in the table are registered, so the number is wrapped just as
+// BuildPedestrian wraps it: 7 gives "Pedestrian/1" and -1 gives "Pedestrian/5".
+std::string PedestrianTemplateName(int look) {
+  return "Pedestrian/" + std::to_string(WrapLook(look));
+}
 
 GameObject* BuildPedestrian(World& world, int look) {
-  // The remainder keeps the sign in C++, so it is taken twice: -1 gives -1, then 5, and stays 5; 7
-  // gives 1.
-  look = ((look % kPedestrianLooks) + kPedestrianLooks) % kPedestrianLooks;
+  // From here on `look` is a valid row of kLooks, whatever number was passed in.
+  look = WrapLook(look);
   World::BuildScope scope(world);
   GameObject* go = world.CreateGameObject("Pedestrian");
   // The rig and its meshes hang under this child, apart from the collider, so the controller can
@@ -250,9 +277,8 @@
   pc->skinRender = skin;
   pc->mainCollider = capsule;
   pc->isMan = kLooks[look].man;
-  // Must match the name given in RegisterPedestrianTemplates. `look` is already wrapped, so the
-  // number is one that is registered there.
-  pc->ragdollTemplate = "Pedestrian/Ragdoll" + std::to_string(look);
+  // RegisterPedestrianTemplates takes the name from the same function, so the two always match.
+  pc->ragdollTemplate = RagdollTemplateName(look);
   return go;
 }
 
@@ -262,7 +288,7 @@
   for (int look = 0; look < kPedestrianLooks; ++look) {
     Registry::RegisterTemplate(PedestrianTemplateName(look),
                                [look](World& w) { return BuildPedestrian(w, look); });
-    Registry::RegisterTemplate("Pedestrian/Ragdoll" + std::to_string(look),
+    Registry::RegisterTemplate(RagdollTemplateName(look),
                                [look](World& w) { return BuildRagdoll(w, look); });
   }
 }
